erdas_read_grid opens an ERDAS file and returns a whole band as a RasterGrid, north line first, with each value scaled and truncated. Nothing in these tests calls it, so an upside-down grid, a rounded value or a half-read file accepted as complete would go unnoticed. Please cover it for 4-, 8- and 16-bit data, both byte orders, multi-band files and files large enough to need several batches. Check scale factors other than 1, the grid's size and statistics, and that malformed, truncated and missing files are refused.

The header comment of this test names three readers: erdas_read_band, erdas_read_min_max and erdas_read_stored. The header erdas.h declares a fourth way to get at a band, erdas_read_grid, and no check here calls it. It promises one band read once, north line first, each value scaled and truncated to 32 bits, with 1 or -1 as the result. That promise is the whole specification I have, so it is what the checks should pin down.

The risk is real because its layout differs from the others. The comment says that the cell arrays start with the south row, while a RasterGrid is in file order, north row first. A reader that flips its lines by habit would return a plausible grid that is upside down. Min and max checks cannot catch that, since a flipped grid has the same extremes.

The first thing I want is one place that states what holds for any complete grid. A helper, expect_grid, reads the band and requires a return value of 1. It then compares rows and cols with the layout, requires read to equal the number of expected cells, and compares the values. It finishes with raster_grid_stats, whose lo and hi must be the extremes of the expected cells and whose nulls must be false.

RasterGrid can hold its values either in cells as doubles or in ints as int32, and its documentation says that ints replaces cells. The ERDAS declaration does not say which form its reader picks. The helper therefore accepts either, but requires exactly one of the two to be set. Pinning the integer form would turn a storage choice into a requirement without any gain for the caller.

The comparison itself is done in double. If the grid came back in cells with a fraction still in it, copying the values to int32_t first would truncate that fraction inside the test and hide the fault. With doubles, a value of 7.5 where 7 is expected fails as it should.

The expected cells already exist for two tables, but with the south row first. I add a small function, north_first, that reverses the order of the rows and leaves each row as it is. The alternative is to write every expected array twice, which doubles the literals and invites typing errors. Another option is to let the helper flip its argument silently, but then the order would not be seen at the call, and the order is the very thing under test.

In the table of packings and byte orders, one call after the native_order check is enough. It takes the case's own layout, band and cells, so it inherits everything that the table already covers. As the grid is read from the same file that the band reader has just read, a disagreement points directly at erdas_read_grid.

The malformed files need the grid reader too, because a grid is sized from what the header claims. Each of them must give -1. I do not check the message there: the lines above show that the same failure is worded with a module name by one reader and without it by another, and the header promises only 1 or -1 for the grid. Guessing a text would make the test depend on something nobody has specified.

Those errors still have to be cleared at the end of each iteration. Scratch accumulates error text until take_errors is called, so a message left by the grid reader would still be there when the next case inspects the band reader's message. In a table where neighbouring cases can expect the same text, that leftover could satisfy a check that ought to fail. Calling take_errors straight after the grid read keeps the cases independent.

The larger files matter because a reader that works in batches of lines can misplace a batch, and six cells cannot reveal that. The test of stored values already holds want, the expected cells, for each of its layouts, so the grid can be compared against north_first of it. This also gives the statistics something better than a handful of ordered values to work on.

Scaling needs a table of its own, because a factor of 1 never exercises truncation. Take the 8-bit data 1, 2, 3, 200, 5, 6 at width 3 with a scale of 2.5. Today no check in the file looks at the grid for that input, so a result of 3, 5, 8, 500, 13, 15, with the halves rounded up, would pass unnoticed. With the new table the grid has to be 2, 5, 7, 500, 12, 15. The value 500 also shows that the scaled result is not limited to the 8 bits of the source.

A second input covers the wide end. The 16-bit value 65535 times 2.5 is 163837.5, which must come out as 163837, a number that no longer fits in 16 bits. All of these products are exact in single precision, so the expected integers do not depend on whether the reader multiplies in float or in double. The same table reads each band through erdas_read_band into RASTER_INT32 and expects the same numbers once the rows are reversed, so the two readers cannot drift apart in how they scale.

Truncation deserves more than the tiny malformed files. RasterGrid allows a grid that ends early, with read smaller than the full count, so it is worth stating that an ERDAS band cut short is a failure and not a partial grid. I use 301 lines of 2000 bytes and cut the data at 10 bytes, exactly after 200 lines, 10 bytes into line 201, and one byte before the end. The cut at a line boundary matters most, since every line that is present is then complete. The whole file is read last and must succeed, with every cell equal to 257 because both bytes are 1, which shows that the length alone made the difference. A path that does not exist must also give -1.

Finally, the comment at the top has to change, since it describes the cell arrays as starting with the south row and lists the readers without this one. It should say that a grid keeps the order of the file. No new include is needed, because erdas.h itself includes raster_grid.h, and the program's own code stays untouched. The one assumption left to confirm is that erdas_read_grid handles 4-bit files like the others, which its declaration implies by making no exception for them.

@@ -1,10 +1,11 @@
 /*
  * Checks ERDAS raster files, from files assembled in memory by erdas_file and from files the
  * writer produces. A file is a 128-byte header followed by the lines from north to south, with the
- * lines of all bands stored one after another; the cell arrays start with the south row.
- * erdas_read_band and erdas_read_min_max open the file on their own, while erdas_read_stored
- * relies on a header and a length check made before it. Its results are held against those of
- * erdas_read_band.
+ * lines of all bands stored one after another; the cell arrays start with the south row, but a
+ * RasterGrid keeps the order of the file and starts with the north row.
+ * erdas_read_band, erdas_read_min_max and erdas_read_grid open the file on their own, while
+ * erdas_read_stored relies on a header and a length check made before it. The results of
+ * erdas_read_stored and erdas_read_grid are held against those of erdas_read_band.
  */
 #include "raster/formats/erdas.h"
 
@@ -25,6 +26,40 @@
 
 using Layout = fmt_test::ErdasLayout;
 using fmt_test::erdas_file;
+
+namespace {
+
+// The cells of a layer, south row first, with their rows put in the order of a grid.
+std::vector<int32_t> north_first(const std::vector<int32_t>& cells, size_t cols) {
+  std::vector<int32_t> out;
+  for (size_t end = cells.size(); end > 0; end -= cols)
+    out.insert(out.end(), cells.data() + end - cols, cells.data() + end);
+  return out;
+}
+
+// Reads one band with erdas_read_grid and checks all that holds for a complete grid. want has the
+// north row first.
+void expect_grid(const std::string& path, int32_t band, float scale, const Layout& layout,
+                 const std::vector<int32_t>& want) {
+  SCOPED_TRACE("erdas_read_grid, band " + std::to_string(band));
+  RasterGrid grid;
+  ASSERT_EQ(erdas_read_grid(path, band, scale, &grid), 1);
+  EXPECT_EQ(grid.rows, layout.rows);
+  EXPECT_EQ(grid.cols, layout.cols);
+  ASSERT_EQ(grid.read, want.size());
+  // The values are in one of the two forms, and either will do.
+  ASSERT_NE(grid.ints == nullptr, grid.cells == nullptr);
+  // Compared as doubles, so that a fraction left in the grid would be seen.
+  std::vector<double> got(want.size());
+  for (size_t i = 0; i < got.size(); ++i) got[i] = grid.ints ? grid.ints[i] : grid.cells[i];
+  EXPECT_EQ(got, std::vector<double>(want.begin(), want.end()));
+  const RasterGrid::Stats stats = raster_grid_stats(grid);
+  EXPECT_EQ(stats.lo, *std::min_element(want.begin(), want.end()));
+  EXPECT_EQ(stats.hi, *std::max_element(want.begin(), want.end()));
+  EXPECT_FALSE(stats.nulls);
+}
+
+}  // namespace
 
 TEST(Erdas, ReadsEveryPackingInEitherByteOrder) {
   Scratch s;
@@ -71,6 +106,7 @@
     EXPECT_EQ(lo, *std::min_element(c.cells.begin(), c.cells.end()));
     EXPECT_EQ(hi, *std::max_element(c.cells.begin(), c.cells.end()));
     EXPECT_EQ(h.native_order, c.layout.big_endian ? 0 : 1);
+    expect_grid(path, c.band, 1.0f, c.layout, north_first(c.cells, c.layout.cols));
   }
   EXPECT_EQ(s.errors(), "");
 }
@@ -147,6 +183,11 @@
     // The same failure carries the module name when it comes from erdas_read_band but not from
     // erdas_read_min_max.
     EXPECT_EQ(e.find("(in module"), std::string::npos) << e;
+    // A grid takes its size from the header, so it must be refused for the same files.
+    RasterGrid grid;
+    EXPECT_EQ(erdas_read_grid(path, c.band, 1.0f, &grid), -1);
+    // Forgotten here, so that the next case does not find this message in place of its own.
+    s.take_errors();
   }
   std::string path = s.path("short.gis");
   // One byte short of the header. erdas_get_georef returns -1 without a message here, but reports
@@ -318,6 +359,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(lo, static_cast<uint32_t>(*std::min_element(want.begin(), want.end())));
     EXPECT_EQ(hi, static_cast<uint32_t>(*std::max_element(want.begin(), want.end())));
+    expect_grid(path, c.band, 1.0f, c.layout, north_first(want, c.layout.cols));
   }
   EXPECT_EQ(s.errors(), "");
 }
@@ -346,3 +388,62 @@
   EXPECT_EQ(erdas_check_length(path, 1, h), -1);
   EXPECT_NE(s.take_errors().find("pixels read from row 201"), std::string::npos);
 }
+
+// Scaled values lose their fraction and are not rounded, and they may outgrow the width they have
+// in the file. The band reader has to give the same numbers.
+TEST(Erdas, GridValuesAreScaledAndTruncated) {
+  Scratch s;
+  const struct {
+    const char* name;
+    Layout layout;
+    std::string data;
+    int band;
+    float scale;
+    std::vector<int32_t> grid;  // north row first
+  } cases[] = {
+      {"8-bit", {}, bytes({1, 2, 3, 200, 5, 6}), 1, 2.5f, {2, 5, 7, 500, 12, 15}},
+      {"8-bit, scaled down", {}, bytes({1, 2, 3, 200, 5, 6}), 1, 0.5f, {0, 1, 1, 100, 2, 3}},
+      {"16-bit",
+       {.packing = 2},
+       bytes({1, 0, 0, 1, 0xFF, 0xFF, 7, 0, 8, 0, 9, 0}),
+       1,
+       2.5f,
+       {2, 640, 163837, 17, 20, 22}},
+      {"4-bit",
+       {.packing = 1, .cols = 5},
+       bytes({0x21, 0x43, 0x65, 0x87, 0xA9}),
+       1,
+       2.5f,
+       {2, 5, 7, 10, 12, 15, 17, 20, 22, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = s.path("e.gis");
+    write_file(path, erdas_file(c.layout, c.data));
+    expect_grid(path, c.band, c.scale, c.layout, c.grid);
+    std::vector<int32_t> cells(c.grid.size());
+    ASSERT_EQ(erdas_read_band(path, c.band, nullptr, cells.data(), c.scale, RASTER_INT32), 1);
+    EXPECT_EQ(north_first(cells, c.layout.cols), c.grid);
+  }
+  EXPECT_EQ(s.errors(), "");
+}
+
+// A band that ends early is a failure and not a grid with fewer cells read.
+TEST(Erdas, GridOfAFileCutShortFails) {
+  Scratch s;
+  const Layout l{.packing = 2, .cols = 1000, .rows = 301};
+  const std::string path = s.path("e.gis");
+  const size_t whole = 2000 * 301;
+  // Cut in the first line, between two lines, within row 201 and one byte before the end.
+  for (size_t size : {size_t{10}, size_t{2000 * 200}, size_t{2000 * 200 + 10}, whole - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of data");
+    write_file(path, erdas_file(l, std::string(size, '\1')));
+    RasterGrid grid;
+    EXPECT_EQ(erdas_read_grid(path, 1, 1.0f, &grid), -1);
+  }
+  // With its last byte the same file is read; two bytes of 1 make 257.
+  write_file(path, erdas_file(l, std::string(whole, '\1')));
+  expect_grid(path, 1, 1.0f, l, std::vector<int32_t>(1000 * 301, 257));
+  RasterGrid none;
+  EXPECT_EQ(erdas_read_grid(s.path("none.gis"), 1, 1.0f, &none), -1);
+}
